When one of the media source tests fails, its output often does not say what went wrong. The attribute comparison gives only a wrong count when the store holds an extra attribute, stops at the first missing one, and shows neither GUID when two differ. The construction-failure, after-Shutdown and pending-request tests show HRESULTs as signed decimals, and a request that was never invoked looks as if it had answered S_OK. Make these failures name the attribute, GUID or HRESULT involved in readable form, so that a broken run can be diagnosed from its log. Every existing check must stay.

The checks themselves are sound, and what needs work is the text they leave behind when they fail. These tests compare COM results and attribute stores, so the useful facts are HRESULTs and GUIDs. The present lines print the first as signed decimals and the second not at all. I want a failing run to be readable without adding temporary prints and running it again.

The weakest place is `conferir_atributos`. It compares `quantidade` with `N` and then looks up each key of `esperados`. If the store gains one attribute, the only failure is that the count is one too high. The per-key loop asks only for keys it already knows, as its own comment says, so nothing in the output identifies the newcomer.

The opposite case is also poor. `GetItem` is checked with `ASSERT_EQ`, which returns from the helper at the first missing key. If two attributes disappear together, only the first in table order is named, and the values of all the later rows go unchecked. The GUID comparison uses `EXPECT_TRUE(IsEqualGUID(...))`, so a wrong subtype reports false under the name of the attribute without giving the value found or the value wanted.

For extra attributes I walk the store by index with `GetItemByIndex` and look for each key in the table. The call accepts a null value pointer, and I need only the key, so there is no `PROPVARIANT` to clear in that loop. The count check stays in front: it is still the direct statement of how many attributes there must be, and the walk explains a surplus. I run the walk unconditionally, because one missing key and one extra key cancel out in the count, and the walk should name the extra one in that case too.

For missing attributes I replace the `ASSERT_EQ` on `GetItem` with an `EXPECT_EQ` on a stored `hr`, followed by `continue` when it failed. This does not weaken the check, since a missing attribute still fails the test. It only lets the remaining rows be examined. The `continue` is needed because there is no value to compare after a failed lookup, and going on would add a false complaint about the type. Nothing leaks there either, as a failed `GetItem` hands over nothing to clear.

The HRESULT problem appears in several tests. `HRESULT` is a signed long, so gtest prints it in decimal. Take the row for the stream's `GetEvent` after Shutdown, which expects `MF_E_SHUTDOWN`, and suppose the call answered `MF_E_NO_EVENTS_AVAILABLE`. Today the output compares -1072873856 with -1072873851 and adds the name of the call. With the new message it also says that the call answered 0xC00D3E80 and that 0xC00D3E85 was expected, and both can be searched for directly in the platform headers.

I considered a custom comparison returning `AssertionResult`, which would replace `EXPECT_EQ` for HRESULTs. It would work, but it hides the compared expressions behind a call and makes these assertions look different from their neighbours. Streaming a formatted value after the existing `EXPECT_EQ` keeps the assertion as it is and only adds to its message. Two small formatters are enough: `em_hex` for an HRESULT and `em_texto` for a GUID. Both use `std::snprintf` into a buffer of exactly the right size, because both outputs have a fixed width: 10 characters for the HRESULT and 38 for the braced GUID, plus the terminator in each case.

As a GUID example, suppose the store carries one additional attribute with the key {00000001-0002-0003-0405-060708090A0B}. With the media type table the present lines report only that 14 is not 13. The new lines report the same count failure and then a second failure naming that key as unexpected. If instead a listed key is absent, its row now prints the attribute's name, its GUID and 0xC00D36E6, the code for an attribute that is not found, and the loop moves on to the next row.

In the construction test, `ASSERT_FALSE(fonte.has_value())` currently says only that a value was present. The likely cause would be that the armed call was never reached, so the message now says which call number was set to fail. When an error does come back with the wrong code, the message gives both the code received and `E_OUTOFMEMORY` in hexadecimal.

The pending-request test has a subtler fault. `fim_` is initialised to `S_OK` and written only when `Invoke` runs. If Shutdown never invokes the request, the comparison with `MF_E_SHUTDOWN` fails as 0 against -1072873851, which looks as if `EndGetEvent` had succeeded. The new message looks at `invocacoes_` and says that `EndGetEvent` was never called in that case. Otherwise it prints the real answer.

The wait in the same test has the text "released by the queue", which in a failure log states the opposite of what happened. I reword it and add the current reference count and the number of invocations. Those two numbers separate a request that was never invoked from one that was invoked but is still held. The count is read after the wait has given up, so it may already have changed, but it is diagnostic text and decides nothing.

No new test is needed, because the assertions already pin the behaviour and still compare the same values. The added conditions are that every lookup by index succeeds and that every stored key belongs to the table. The second already follows from the existing checks, since a store that has the right count and holds all the distinct expected keys has no room for another. The formatters run only inside failure messages, so a passing run pays just for the short index walk.

@@ -1,6 +1,8 @@
 // The media source through its COM interfaces, against the real Media
 // Foundation: construction and its failures, the state machine and its
 // events, the answers after Shutdown and the consumer's pending requests.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using plataforma::Operacao;
+
+// An HRESULT in hexadecimal, as the platform's headers write it. gtest alone prints the signed
+// decimal, where MF_E_SHUTDOWN reads -1072873851 instead of 0xC00D3E85.
+std::string em_hex(HRESULT hr) {
+  char texto[11];  // "0x", eight digits and the terminator
+  std::snprintf(texto, sizeof(texto), "0x%08X", static_cast<unsigned>(hr));
+  return texto;
+}
+
+// A GUID in the usual braced form, for failure messages.
+std::string em_texto(const GUID& g) {
+  char texto[39];  // 38 characters and the terminator
+  std::snprintf(texto, sizeof(texto), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(g.Data1), unsigned{g.Data2}, unsigned{g.Data3}, unsigned{g.Data4[0]},
+                unsigned{g.Data4[1]}, unsigned{g.Data4[2]}, unsigned{g.Data4[3]}, unsigned{g.Data4[4]},
+                unsigned{g.Data4[5]}, unsigned{g.Data4[6]}, unsigned{g.Data4[7]});
+  return texto;
+}
 
 // One expected attribute: `valor` is compared for VT_UI4 and VT_UI8 entries and `valor_guid` for
 // VT_CLSID entries, so whichever one a row does not use is left zero.
@@ -58,19 +78,35 @@
 // Every attribute of `armazem` against `esperados`: same count, kinds, values.
 template <std::size_t N>
 void conferir_atributos(IMFAttributes* armazem, const AtributoEsperado (&esperados)[N]) {
-  // The count check catches extra attributes that the per-key loop below would never look up.
+  // The count check catches extra attributes that the per-key loop below would never look up, and
+  // the walk by index names them.
   UINT32 quantidade = 0;
   ASSERT_EQ(armazem->GetCount(&quantidade), S_OK);
   EXPECT_EQ(quantidade, N);
+  for (UINT32 i = 0; i < quantidade; ++i) {
+    GUID chave{};
+    // Only the key is wanted: with a null value pointer there is nothing to clear.
+    const HRESULT hr = armazem->GetItemByIndex(i, &chave, nullptr);
+    EXPECT_EQ(hr, S_OK) << "attribute at index " << i << ": " << em_hex(hr);
+    if (FAILED(hr)) continue;
+    const bool conhecida = std::any_of(std::begin(esperados), std::end(esperados), [&](const AtributoEsperado& a) {
+      return IsEqualGUID(a.chave, chave) != 0;
+    });
+    EXPECT_TRUE(conhecida) << "unexpected attribute " << em_texto(chave);
+  }
   for (const AtributoEsperado& a : esperados) {
     PROPVARIANT v;
     PropVariantInit(&v);
-    ASSERT_EQ(armazem->GetItem(a.chave, &v), S_OK) << a.nome;
+    // A missing attribute fails the test but does not hide the rows after it.
+    const HRESULT hr = armazem->GetItem(a.chave, &v);
+    EXPECT_EQ(hr, S_OK) << a.nome << " " << em_texto(a.chave) << ": " << em_hex(hr);
+    if (FAILED(hr)) continue;
     EXPECT_EQ(v.vt, a.tipo) << a.nome;
     // A VT_CLSID value is a pointer to the GUID, so it is compared with IsEqualGUID and never
     // against `valor`.
     if (v.vt == VT_CLSID) {
-      EXPECT_TRUE(IsEqualGUID(*v.puuid, a.valor_guid)) << a.nome;
+      EXPECT_TRUE(IsEqualGUID(*v.puuid, a.valor_guid))
+          << a.nome << " is " << em_texto(*v.puuid) << ", expected " << em_texto(a.valor_guid);
     } else {
       // VT_UI4 values are widened to 64 bits so that one comparison covers both integer kinds. Any
       // other type has already failed the `tipo` check above.
@@ -180,8 +216,10 @@
   // must come back out of criar unchanged.
   plataforma::teste::falhar_na_chamada(GetParam().operacao, GetParam().chamada, E_OUTOFMEMORY);
   auto fonte = Fonte::criar();
-  ASSERT_FALSE(fonte.has_value());
-  EXPECT_EQ(fonte.error().hr, E_OUTOFMEMORY);
+  ASSERT_FALSE(fonte.has_value())
+      << "a source was made although call " << GetParam().chamada << " of this step was set to fail";
+  EXPECT_EQ(fonte.error().hr, E_OUTOFMEMORY)
+      << "criar answered " << em_hex(fonte.error().hr) << ", expected " << em_hex(E_OUTOFMEMORY);
   // No creation line may appear, because logging happens only once every step has succeeded.
   EXPECT_EQ(contar_mensagem(LINHA_DE_CRIACAO), criacoes);
   // TearDown checks that no source and no stream is left alive.
@@ -370,7 +408,10 @@
       {"stream QueueEvent", MF_E_SHUTDOWN, fluxo->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr)},
       {"stream GetEvent", MF_E_SHUTDOWN, fluxo->GetEvent(MF_EVENT_FLAG_NO_WAIT, &evento)},
   };
-  for (const Chamada& c : chamadas) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
+  for (const Chamada& c : chamadas) {
+    EXPECT_EQ(c.obtido, c.esperado) << c.nome << " answered " << em_hex(c.obtido) << ", expected "
+                                    << em_hex(c.esperado);
+  }
   // A refused call leaves its out-parameters as they were, still 0 and still null.
   EXPECT_EQ(caracteristicas, 0u);
   EXPECT_EQ(copia, nullptr);
@@ -438,11 +479,17 @@
   ASSERT_EQ(fonte_->Shutdown(), S_OK);
   // The invoke and the release may come on another thread, so the test waits for the count to drop
   // rather than checking at once.
-  EXPECT_TRUE(esperar_ate([&] { return pedido->referencias() == 1; })) << "released by the queue";
+  EXPECT_TRUE(esperar_ate([&] { return pedido->referencias() == 1; }))
+      << "the request was not released: " << pedido->referencias() << " references after "
+      << pedido->invocacoes_.load() << " invocations";
   EXPECT_EQ(pedido->invocacoes_, 1);
-  EXPECT_EQ(pedido->fim_, MF_E_SHUTDOWN);
+  // fim_ starts as S_OK, so without an invocation its value is no answer of EndGetEvent's.
+  const HRESULT fim = pedido->fim_.load();
+  EXPECT_EQ(fim, MF_E_SHUTDOWN) << (pedido->invocacoes_.load() == 0 ? std::string("EndGetEvent was never called")
+                                                                    : "EndGetEvent answered " + em_hex(fim));
   // A shut queue refuses new requests with MF_E_SHUTDOWN.
-  EXPECT_EQ(gerador->BeginGetEvent(pedido.Get(), nullptr), MF_E_SHUTDOWN);
+  const HRESULT depois = gerador->BeginGetEvent(pedido.Get(), nullptr);
+  EXPECT_EQ(depois, MF_E_SHUTDOWN) << "BeginGetEvent on the shut queue answered " << em_hex(depois);
 }
 
 // Bool yields false, then true. These run as Source and Stream, one case per queue.
